`wifi set` writes to the radios as soon as its checks pass, and every write may end all connections over a radio. There is no way to see beforehand what a command line would do, which matters most with several radios in one request.

Add a `--dry-run` flag to `wifi set`. With it the command makes the same checks and then shows which radios would be written, what the write means for their devices, and which settings would change from what to what. It writes nothing. Keys stay hidden unless secrets are asked for, and `--json` must work too.

As it stands, `set` goes from its checks straight to `gateway.order`. The only thing between the refusal for dialect 1.0.0 and the order is a comment about replies that may not arrive. Someone who wants to know what a long command line amounts to has to run it for real.

That is a poor bargain for this command. Its own remark in `--help` says that each change makes the radio a registrar in WPS and may end all connections over it. A person who works over wireless can therefore lose the link to the gateway with the very command they wanted to try. The options also depend on their place, since those behind a `--radio` belong to that radio, so it is easy to give a name or a key to the wrong one.

The information for a preview is nearly all there. `settle` reads the radio's current settings, merges the change into them and returns a `Write` with the complete result. The reason it can't be compared with anything is that the variable holding the current settings is the same one that is then overwritten. If `settle` keeps the settings as it read them in `before` and works on a copy, both sides are at hand, and a real run pays one more copy and no further request.

The state needs more care. `statusAfter` decides what is written, and it probably doesn't ask the radio when `--on` or `--off` is given. I also don't want to rely on the status inside the settings that were read, because the radio has a `status()` call of its own. So the preview calls `status()` itself, in `differencesOf`. This costs one more question per radio in a dry run, and a real write sends what it sends today. If the radio doesn't tell its state, the old value is shown as "unknown".

The place of the branch in `set` matters. I put it behind the dialect check and directly before the order. A dry run that skipped the check would promise a write to several radios that dialect 1.0.0 then refuses. Placed there, the dry run throws the same `Failure` as the real run. Keys are read as well, because whether a key fits the security mode is one of the things a user wants to find out.

The library offers another way: `rehearse` on the gateway object gives a handle whose facades hand their requests to a callback. I decide against it here. Those requests hold secrets in clear, they are in the web application's own language, and they contain the complete settings and not only what differs. Someone who sets a network name wants to read the old and the new name. A comparison of two `AspWirelessSettings` gives exactly that.

For the comparison I need the list of texts that an option can set, together with names for them. That list exists, but as a local array inside `addTextOptions`. Copying it would give two lists that drift apart as soon as somebody adds an option. I therefore move the array to the top of the anonymous namespace as `textOptions`, with a `name()` that skips the leading dashes. The options, their help texts and their order stay the same, and the complaint about a repeated option still gets names such as `ssid`.

The keys and the state have no row in that table, so `differencesOf` compares them separately. There are two places for a key, the WPA password and the first WEP key, and they are shown as `wpa-key` and `wep-key`. Both values of a key go through `secretField`, so `Output` hides them unless secrets are to be shown. With hidden values the old and the new key may look alike in the table, but the presence of the row already says that the key changes.

Take a radio `wireless_core-0` that is on, has the network name Home, and is given `--ssid Attic`. Today this is written at once. With `--dry-run`, the first table has one record with the radio, the network Attic, its security mode, the state "on" and the words "have to join anew". The second table has one record: `ssid`, from Home to Attic. After that the command returns before `gateway.order` is called.

Now take the same radio with `--ssid Home`, the name it has already. There is no difference, so the table of changes is empty and people read "These settings are as named already." The radio still stands in the first table, with "may lose their connection", because the real run would write it all the same. This is why I show two tables: a list of differences alone would suggest that such a run has no effect.

The column about devices follows from what is compared. If the state after the write is off, devices can't connect, whatever else changes. Otherwise, any difference in a setting other than the state means that they have to join anew, since each of these settings concerns how a device joins the network. If the state is the only difference, the radio is being switched on and devices can connect. This is a judgement by the settings and no promise about a particular device, and I keep the wording short for that reason.

For the output I use `printTables`, which gives people a table each and gives JSON one object with the arrays `radios` and `changes`. Printing the radios one after another would produce several JSON documents in one run. The closing sentence that nothing is written goes through `printLine`, which is for people only, so the JSON stays clean. Nothing says "done" in a dry run, and a script can tell the two results apart by that.

The flag itself must not belong to a radio. The options that fill the list of changes are read in place and go to its last entry. `--dry-run` instead sets a shared `bool` that the callback reads when the command runs, so it may stand before the first `--radio` or behind any of them. It doesn't touch the list, so giving it alone still leaves the command without anything to change. The remark in `--help` has to mention this exception, because its first sentence would otherwise be wrong. The internet commands have a flag of the same name; whether its wording should be aligned, and whether a manual lists the options, still has to be checked.

A test should run the command with `--dry-run` against a simulated gateway and check that the settings are unchanged afterwards. It should pin down a changed name, a name that is set already, a key with hidden and with shown secrets, and `--off` on a radio that is on. Two radios with dialect 1.0.0 should fail in a dry run just as they do without it. Finally, one case should put the flag in front of the first `--radio`, and one should read the JSON and expect both arrays.

@@ -4,11 +4,13 @@
  * each --radio starts a new one. When the command runs, set first checks every change without the
  * gateway and reads the keys. settle then merges each change into the radio's current settings,
  * checking it against the radio's generation and capabilities. Finally the gateway is ordered to
- * write them: one older radio alone, or all together through a manager.
+ * write them: one older radio alone, or all together through a manager. With --dry-run it is
+ * ordered nothing, and what would change is shown instead.
  */
 #include "commands/WifiCommands.h"
 
 #include "Failure.h"
+#include "Output.h"
 #include "Radios.h"
 #include "Session.h"
 
@@ -53,12 +55,39 @@
 
 struct Write {
     Radio radio;
+    // The settings as the radio gave them, for --dry-run to compare with. Their state isn't relied
+    // on: differencesOf asks the radio for it.
+    AspWirelessSettings before;
     // The complete settings to write, not only the changed fields.
     AspWirelessSettings settings;
 };
 
 // The --radio value that stands for every radio.
 const char* const allRadios = "all";
+
+// How --dry-run calls whether a radio is on.
+const char* const stateSetting = "state";
+
+/// An option that sets one text of a radio.
+struct TextOption {
+    const char* option;
+    const char* value;
+    const char* help;
+    QString AspWirelessSettings::*text;
+
+    // Skips the leading '--', giving names like 'ssid' for complaints and for --dry-run.
+    const char* name() const { return option + 2; }
+};
+
+// In the order of --help, which is also the order in which --dry-run shows them.
+const TextOption textOptions[] = {
+    {"--ssid", "NAME", "New name of the network", &AspWirelessSettings::ssid},
+    {"--security", "MODE", "New security mode, one that 'wifi security-modes' lists",
+     &AspWirelessSettings::securityMode},
+    {"--wep-auth-type", "TYPE", "New WEP authentication type", &AspWirelessSettings::wepAuthType},
+    {"--wep-key-type", "TYPE", "New WEP key type", &AspWirelessSettings::wepKeyType},
+    {"--wep-key-index", "NUMBER", "Which WEP key to use; a new key is always the first",
+     &AspWirelessSettings::wepKeyIndex}};
 
 [[noreturn]] void complain(const QString& complaint)
 {
@@ -254,12 +283,13 @@
                                      "wireless_core-0 can be written")
                           .arg(radio.name())};
     // Starts from the radio's current settings, so untouched fields are written back as they are.
-    AspWirelessSettings settings = radio.settings();
+    const AspWirelessSettings before = radio.settings();
+    AspWirelessSettings settings = before;
     // Texts go first so that applyKey checks the key against the new security mode.
     applyTexts(radio, change, settings);
     applyKey(radio, change, settings);
     settings.status = statusAfter(radio, change);
-    return {radio, settings};
+    return {radio, before, settings};
 }
 
 QList<Write> settle(const Radios& radios, const Changes& changes)
@@ -303,7 +333,110 @@
     return names.join(QStringLiteral(", "));
 }
 
-void set(Session& session, Changes changes)
+/// One setting that a write would change, with both of its values as text.
+struct Difference {
+    QString radio;
+    // Called as its option without the dashes, if it has one of its own.
+    QString setting;
+    QString before;
+    QString after;
+    // True for a key, which is shown only on demand.
+    bool secret;
+};
+
+QString wordOf(AspWirelessStatus status)
+{
+    switch (status) {
+    case AspWirelessEnabled:
+        return QStringLiteral("on");
+    case AspWirelessDisabled:
+        return QStringLiteral("off");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+/// What the write would change; empty if the radio has all of it already.
+QList<Difference> differencesOf(const Write& write)
+{
+    QList<Difference> differences;
+    const auto compare = [&](const char* setting, const QString& before, const QString& after,
+                             bool secret) {
+        if (before != after)
+            differences.append(Difference{write.radio.name(), QString::fromLatin1(setting), before,
+                                          after, secret});
+    };
+    for (const TextOption& option : textOptions)
+        compare(option.name(), write.before.*option.text, write.settings.*option.text, false);
+    // A new key goes to one of these two places, as the security mode decides.
+    compare("wpa-key", write.before.wpaPassword, write.settings.wpaPassword, true);
+    compare("wep-key", write.before.wepKeys[0], write.settings.wepKeys[0], true);
+    // Asked for here and not in settle, so that a real write costs no further request.
+    compare(stateSetting, wordOf(write.radio.status()), wordOf(write.settings.status), false);
+    return differences;
+}
+
+/// What the write means to the devices that use the radio.
+QString effectOf(const Write& write, const QList<Difference>& differences)
+{
+    if (write.settings.status == AspWirelessDisabled)
+        return QStringLiteral("can't connect");
+    // Everything but the state has to do with how a device joins the network.
+    const bool joinAnew =
+        std::any_of(differences.begin(), differences.end(), [](const Difference& difference) {
+            return difference.setting != QLatin1String(stateSetting);
+        });
+    if (joinAnew)
+        return QStringLiteral("have to join anew");
+    // A radio is also written if nothing differs, and that may cut its devices off. If something
+    // does differ here, it is the state, and the radio is being switched on.
+    return differences.isEmpty() ? QStringLiteral("may lose their connection")
+                                 : QStringLiteral("can connect");
+}
+
+Record recordOf(const Write& write, const QList<Difference>& differences)
+{
+    return {plainField("radio", "Radio", write.radio.name()),
+            plainField("ssid", "Network", write.settings.ssid),
+            plainField("security", "Security", write.settings.securityMode),
+            plainField(stateSetting, "State", wordOf(write.settings.status)),
+            plainField("devices", "Devices", effectOf(write, differences))};
+}
+
+Record recordOf(const Difference& difference)
+{
+    const auto valueField = [&](const char* key, const char* heading, const QString& value) {
+        return difference.secret
+                   ? secretField(QString::fromLatin1(key), QString::fromLatin1(heading), value)
+                   : plainField(key, heading, value);
+    };
+    return {plainField("radio", "Radio", difference.radio),
+            plainField("setting", "Setting", difference.setting),
+            valueField("before", "Now", difference.before),
+            valueField("after", "Then", difference.after)};
+}
+
+/// Shows what the writes would do: the radios as they would be, and what differs from now.
+void preview(const Output& output, const QList<Write>& writes)
+{
+    // There is always a radio to write, so the first table needs no text for none.
+    Table radios{QStringLiteral("radios"), {}, QString()};
+    Table changes{QStringLiteral("changes"),
+                  {},
+                  QStringLiteral("These settings are as named already.")};
+    for (const Write& write : writes) {
+        const QList<Difference> differences = differencesOf(write);
+        // Also a radio without any difference is listed, since it would be written all the same.
+        radios.records.append(recordOf(write, differences));
+        for (const Difference& difference : differences)
+            changes.records.append(recordOf(difference));
+    }
+    output.printTables({radios, changes});
+    output.printLine();
+    output.printLine(QStringLiteral("This is a dry run: nothing is written."));
+}
+
+void set(Session& session, Changes changes, bool dryRun)
 {
     // prepare needs no gateway, so usage errors and key reading come before any gateway call;
     // settle then reads each radio.
@@ -319,6 +452,11 @@
         throw Failure{GatewayFailed, QStringLiteral("can't %1: the gateway's dialect 1.0.0 knows "
                                                     "only one older radio at a time")
                                          .arg(what)};
+    // Only here, behind every check, so that a dry run is refused whatever the real one would be.
+    if (dryRun) {
+        preview(session.output(), writes);
+        return;
+    }
     // A radio that restarts may owe its reply, which costs an error line and is no failure.
     const bool done = gateway.order(what, [&](auto& error) {
         return alone ? writes.first().radio.write(writes.first().settings, error)
@@ -369,25 +507,10 @@
 
 void addTextOptions(commandline::Command command, const std::shared_ptr<Changes>& changes)
 {
-    const struct {
-        const char* option;
-        const char* value;
-        const char* help;
-        QString AspWirelessSettings::*text;
-    } rows[] = {{"--ssid", "NAME", "New name of the network", &AspWirelessSettings::ssid},
-                {"--security", "MODE", "New security mode, one that 'wifi security-modes' lists",
-                 &AspWirelessSettings::securityMode},
-                {"--wep-auth-type", "TYPE", "New WEP authentication type",
-                 &AspWirelessSettings::wepAuthType},
-                {"--wep-key-type", "TYPE", "New WEP key type", &AspWirelessSettings::wepKeyType},
-                {"--wep-key-index", "NUMBER", "Which WEP key to use; a new key is always the first",
-                 &AspWirelessSettings::wepKeyIndex}};
-    for (const auto& row : rows)
+    for (const TextOption& row : textOptions)
         addOption(command, changes, row.option, row.value, row.help,
                   [row](Change& change, const std::string& text) {
-                      // row.option + 2 skips the leading '--', giving names like 'ssid' in the
-                      // complaint.
-                      expectFirst(!change.names(row.text), row.option + 2, change);
+                      expectFirst(!change.names(row.text), row.name(), change);
                       change.texts.append({row.text, textOf(row.option, text)});
                   });
 }
@@ -429,8 +552,9 @@
 {
     auto command = group.addCommand(
         "set", "Change what is named of one or several radios, all in one request");
-    command.addRemark("The options behind a --radio are for that radio. Each change also makes the "
-                      "radio a registrar in WPS, and may end all connections over it.");
+    command.addRemark("The options behind a --radio are for that radio, but --dry-run is for all "
+                      "of them wherever it stands. Each change also makes the radio a registrar in "
+                      "WPS, and may end all connections over it.");
     // Seeded with one unnamed change to take the options before any --radio; that change is used
     // as it is when no --radio is given at all.
     const auto changes = std::make_shared<Changes>(Changes{Change()});
@@ -444,8 +568,13 @@
             [](Change& change) { takeStatus(change, AspWirelessEnabled); });
     addFlag(command, changes, "--off", "Switch the radio off",
             [](Change& change) { takeStatus(change, AspWirelessDisabled); });
+    // Belongs to the whole command and to no radio, so it stays out of the list and isn't read in
+    // place.
+    const auto dryRun = std::make_shared<bool>(false);
+    command.addFlag("--dry-run", *dryRun,
+                    "Check everything and show what would change, but write nothing");
     // set receives a copy of the list, which prepare then fills with keys.
-    command.callback([&session, changes] { set(session, *changes); });
+    command.callback([&session, changes, dryRun] { set(session, *changes, *dryRun); });
 }
 
 } // namespace quorvelctl
